The null odds ratio tests only read P-values as doubles and compare them with a direct engine call. They never check the text written for a P-value, and they never compare a P-value with a figure obtained independently of the engine. They also don't show that the sample odds ratio, the conditional estimate and the confidence limits stay put when the ratio changes. Please cover the written two-tailed value at full precision, a small table worked out by hand (including an exact tie), and the unchanged statistics, so that a mistake in any of these is caught.

The existing checks at the end of the first test take a two-tailed P-value, a log10 mid-P value and the conditional estimate from the plan's result, and compare each with a direct result called expected. That shows the request layer passes the numbers on faithfully. It leaves two gaps: everything is read through value_of, and every expected figure comes from the same engine.

The first gap matters because writing a P-value is more than printing a double. write_value is documented to round a P-value correctly from its exact value, which can mean refining it from the table, and that refinement has to use the null odds ratio too. If the writing path lost the ratio, value_of would still return the right double and the bit-pattern comparison would still pass. So I want the text for two_tail compared with what write_p_value gives for the direct result. I use MAX_DIGITS, because seventeen digits leave the least room for a difference to hide in rounding.

The second gap is that two calls into one engine agree even if both are wrong in the same way. A small table with known fractions closes it. For 3, 1, 1, 3 the first cell runs from 0 to 4, and the central weights are 1, 16, 36, 16 and 1, which sum to 70. Multiplied by the ratio to the power of the first cell, at a ratio of 2 they become 1, 32, 144, 128 and 16, which sum to 321.

The observed cell is 3, so the point probability is 128 / 321, the lower tail 305 / 321 and the upper tail 144 / 321. The two-tailed value leaves out only the weight 144 and is 177 / 321. To six digits these are 0.398754, 0.950156, 0.448598 and 0.551402. Under the central distribution the two-tailed value would be 34 / 70, or 0.485714, so a ratio lost on the way to the text gives a visibly different string. The comparisons of doubles in the present lines say nothing about that string, while the new expectation of 0.551402 fails on it.

A ratio of 2.25 adds the edge case I care about most. The weights for first cells 2 and 3 are then 36 times 2.25 squared and 16 times 2.25 cubed, and both are exactly 182.25. They tie as the largest weights, so no table is more probable than the observed one and the two-tailed value is the whole distribution, written as 1. Since 2.25 is exact in binary, this is a true tie and not a near miss. If the tie were decided the wrong way, the table with first cell 2 would drop out and the text would be well below 1.

I considered comparing these hand-worked figures as doubles with a tolerance. The text is the better choice here: it exercises the writing path at the same time, and six digits stay clear of the engine's stated relative error of 1e-14 without a tolerance to justify. The fractions go in comments beside the strings, so that a later reader can recompute them.

The statistics need a different comparison. The present lines check the conditional estimate against a direct result, and if the estimate wrongly depended on the ratio, both sides could move together. The engine's interface states that the estimate and the interval do not depend on the null odds ratio, so the right reference is a plan that leaves the ratio at its default. I compare odds_ratio, conditional_odds_ratio, ci_low and ci_high for 12, 5, 7, 30 at 0.25 and at 4.0 with that reference, using exact equality. A quantity that was never computed would be NaN, and NaN is unequal to itself, so the same check also catches a statistic missing from the plan.

Turning the written characters into a string takes a buffer of FORMATTED_SIZE and the returned length, because no terminating zero is promised. A small local helper does that for write_value, so the hand-worked expectations stay at one line each. It needs the string and cstddef headers. Two comments also have to follow: the opening one should mention written values and the unmoved statistics, and the one above the first test should no longer suggest that a direct call is the only reference for accepted ratios.

No existing check is loosened, and the new cases rest only on arithmetic and on what the interfaces promise. If one of them ever fails, the quantity name or the fraction beside it should point at the path at fault.

@@ -1,11 +1,14 @@
 // The request layer under a null odds ratio: the plan hands it to the engine,
-// the values are the engine's own, and the classic quantities, which have no
+// the values, read or written, are the engine's own, the estimates and the
+// interval do not move with it, and the classic quantities, which have no
 // noncentral form, are refused rather than computed at 1.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "evaluation.hpp"
@@ -15,8 +18,16 @@
 namespace quadrantial::request {
 namespace {
 
-// Builds plans with a null odds ratio and checks what evaluate_table makes of them. Accepted
-// ratios are compared with a direct call of fisher_test on the same table. A refused ratio still
+// What write_value writes for q, to the given number of significant digits.
+std::string written(quantity q, const table_values& values, int digits) {
+  char text[FORMATTED_SIZE];
+  const std::size_t length = write_value(q, values, digits, text);
+  return std::string(text, length);
+}
+
+// Builds plans with a null odds ratio and checks what evaluate_table makes of them. Results under
+// accepted ratios are compared with a direct call of fisher_test on the same table, with fractions
+// worked out by hand, or with the plan that leaves the ratio at 1. A refused ratio still
 // yields a plan from plan_for; the refusal shows as a false return from evaluate_table, and must
 // agree with classic_accepts or accepts_null_odds_ratio.
 TEST(NullOddsRatioPlans, CarryTheRatioToTheEngineAndGiveItsValues) {
@@ -39,6 +50,28 @@
             std::bit_cast<std::uint64_t>(to_double(expected.two_tail)));
   EXPECT_EQ(value_of(quantity::log10_mid_lower, values), decimal_log(expected.mid_lower));
   EXPECT_EQ(value_of(quantity::conditional_odds_ratio, values), expected.conditional_odds_ratio);
+  char text[FORMATTED_SIZE];
+  const std::size_t length = write_p_value(expected, p_value_kind::two_tail, MAX_DIGITS, text);
+  EXPECT_EQ(written(quantity::two_tail, values, MAX_DIGITS), std::string(text, length));
+}
+
+TEST(NullOddsRatioPlans, WriteThePValuesWorkedOutByHand) {
+  // With the margins of 3, 1, 1, 3 the first cell t runs from 0 to 4, with the weights
+  // 1, 16, 36, 16, 1 times ratio^t. At 2 these are 1, 32, 144, 128, 16, and their sum is 321.
+  const std::vector<quantity> quantities = {quantity::point, quantity::lower, quantity::upper,
+                                            quantity::two_tail};
+  table_values values;
+  ASSERT_TRUE(evaluate_table(plan_for(quantities, 0.95, alternative::two_sided, 2.0), 3, 1, 1, 3,
+                             values));
+  EXPECT_EQ(written(quantity::point, values, 6), "0.398754");     // 128 / 321
+  EXPECT_EQ(written(quantity::lower, values, 6), "0.950156");     // 305 / 321
+  EXPECT_EQ(written(quantity::upper, values, 6), "0.448598");     // 144 / 321
+  EXPECT_EQ(written(quantity::two_tail, values, 6), "0.551402");  // 177 / 321
+  // At 2.25 the weights of t = 2 and t = 3 are both 182.25, the largest: no table is more
+  // probable than the observed one, and the two-tailed P-value takes in all of them.
+  ASSERT_TRUE(evaluate_table(plan_for(quantities, 0.95, alternative::two_sided, 2.25), 3, 1, 1, 3,
+                             values));
+  EXPECT_EQ(written(quantity::two_tail, values, 6), "1");
 }
 
 TEST(NullOddsRatioPlans, ClassicQuantitiesAreRefusedUnderAnyOtherRatio) {
@@ -54,6 +87,22 @@
   // Leaving out the ratio must give a plan that the classic quantities accept.
   EXPECT_TRUE(evaluate_table(plan_for({quantity::classic_two_tail}, 0.95, alternative::two_sided),
                              3, 1, 1, 3, values));
+}
+
+TEST(NullOddsRatioPlans, LeaveTheEstimatesAndTheIntervalAsTheyAre) {
+  const std::vector<quantity> statistics = {quantity::odds_ratio, quantity::conditional_odds_ratio,
+                                            quantity::ci_low, quantity::ci_high};
+  table_values central;
+  ASSERT_TRUE(evaluate_table(plan_for(statistics, 0.95, alternative::two_sided), 12, 5, 7, 30,
+                             central));
+  for (const double ratio : {0.25, 4.0}) {
+    table_values values;
+    ASSERT_TRUE(evaluate_table(plan_for(statistics, 0.95, alternative::two_sided, ratio), 12, 5, 7,
+                               30, values));
+    for (const quantity q : statistics) {
+      EXPECT_EQ(value_of(q, values), value_of(q, central)) << name_of(q) << " at " << ratio;
+    }
+  }
 }
 
 TEST(NullOddsRatioPlans, AcceptOnlyPositiveFiniteRatios) {
